The ad manager's routine tests look at the screen at a few chosen moments. Several would therefore pass although something wrong happened in between. A full-screen ad that opens and closes during a long run goes unseen, and an interstitial that opens some frames late still counts as correct. The tests should account for what the routines put on screen in every frame of those runs. Also cover sequences other than number 0, interstitial numbers past the end while ads are loaded, a rewarded ad arriving during the wait, and a rewarded sequence that all networks refuse.

These tests describe routines whose contract is a schedule: which network is asked in which frame, when the loading panel opens and closes, when the close button appears. Most of the present checks are samples, though. They run some frames, ask the simulator what is on screen at that moment, and infer the rest.

The clearest hole is in the long runs that expect nothing. The missing-handler test makes its calls, lets 9 s pass and then expects `sim().shown()` to be empty. The empty rewarded sequence does the same after 6 s. The simulator keeps a full-screen ad up for 5 s by default, so an ad opened directly by either call is gone before anyone looks.

Take the empty sequence as an example, and suppose a fault makes the routine open an ADMOB video in frame 1. The video closes after about 300 frames, and the check comes after roughly 361. With the present lines `shown()` is empty and the test passes. If the screen is read after every frame, the result is the line "1: ADMOB rewarded" where no line is expected, and the failure message names the fault.

The second weakness is timing. The test in which CHARTBOOST shows first runs ten frames and then reads `shown[0]`. If CHARTBOOST opened in frame 4 instead of frame 1, the present checks would still pass, because the ad is on screen after frame 10 either way. A record with frame numbers gives "4: CHARTBOOST interstitial" against an expected "1: CHARTBOOST interstitial".

So I want a small recorder, `ScreenLog`. It is created right after the call under test, looks at the screen once for frame 0, then runs frames one at a time and looks after each. It keeps two lists of short text lines, one for full-screen ads that opened and one for changes of the panel and the close button. Plain strings suit this because gtest prints a vector of strings readably, and `to_string` already exists for both enums.

The alternative is to add more `on_screen` calls between single frames, as the present tests do. That works for two or three frames, but not for the 9 s run, and each test would need its own loop. A shorter run in the empty-result tests is no answer either: the missing-handler run has to outlast the 8 s rewarded wait, otherwise a late ad escapes.

The recorder notes when an ad opens but not when it closes. The exact closing frame depends on how the simulator rounds its due times, which is not what these routines promise. It also leaves banners out. When ADMOB has no fill, its handler falls back to the banner of UNITY, and I would have to check whether that banner becomes visible on its own. Where a test currently requires an entirely empty screen, that check stays beside the new one, so banners remain covered there.

Frame 0 needs care. Everything counts as absent before it, so whatever is up when the recorder is created gets a line. The Amazon interstitial opens inside the call and must appear as frame 0. The panel of a waiting rewarded call must appear there too, while a panel that is shown and hidden within the call leaves no line.

The full-wait test gains most in clarity. It now steps to one frame before each limit, checks, steps once more and checks again, with offsets such as `end_check - close_check - 1` that have to be worked out on paper. Check k falls in frame k - 1, so the button belongs to frame `close_check - 1`. The closing check is one past the count of additions, so the panel closes in exactly the frame that `checks_until` returns for the 8 s limit.

With the nominal counts from the comments, 421 and 481, the expected record is: panel shown in frame 0, close button shown in frame 420, both hidden in frame 480, and the UNITY video in frame 482. The present lines sample frames 0, 419, 420, 479, 480, 481 and 482. The record covers those and the frames between, so a panel that flickers in frame 200 now fails the test. I still compute the numbers with `checks_until`, because float rounding can move them by one.

The sequence number is barely tested. The in-range calls in these places all use 0, so a routine that ignored its argument would pass them. Two lists with different networks settle that: number 1 must open CHARTBOOST in frame 1 while the ADMOB list stands at number 0. The interstitial number 7 is tried only while all networks are empty, so a fallback to sequence 0 would show nothing and go unnoticed. The same call needs loaded networks, and I add number 1, the first one past a list of one.

The wait itself has an untested way out. `kRewardedWaitSeconds` is documented as the time the panel waits at most, so an ad that becomes ready earlier should end it. I leave ADMOB without fill until its tiers have failed, start the sequence, restore the fill after 3 s and request a load. The panel should then close before the button is due, and ADMOB should open one frame later. I take the closing frame from the record, since the load latency is the simulator's affair.

The not-available notice is checked for an empty list, but its ordinary occasion is a list whose networks all refuse. The header describes it as meaning that a rewarded sequence showed nothing, so one notice after the wait is the right expectation. I check that it has not come one frame before the panel closes, and that exactly one has come a second later. I do not pin the frame, because I would only be inferring it. The callback is static and captures a local, so it must be cleared at the end of the test.

The rewarded routine should also stop at the first network that shows, as the interstitial one does, and ten frames with all three networks loaded cover that. For the Amazon case I use two records, one for the interstitial and one for the rewarded part, so that frame numbers restart at each call: CHARTBOOST opens in frame 0 of the first and in frame 3 of the second. The manager and the handlers stay as they are.

@@ -1,5 +1,10 @@
 // The ad manager: start-up, the interstitial and rewarded routines frame by frame, banner
 // position numbers, the Amazon build.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "ads_fixture.h"
 #include "platform/time.h"
 
@@ -56,6 +61,64 @@
   return checks;
 }
 
+// The frames in which the wait acts, counted as ScreenLog counts them. Check 1 is made inside the
+// call, so check k falls in frame k - 1.
+int close_button_frame() { return checks_until(AdManager::kCloseButtonAfterSeconds, true) - 1; }
+// The wait tests its limit before adding, so the check that closes the panel is one past the
+// number of additions: 480 additions end at check 481, in frame 480.
+int panel_closed_frame() { return checks_until(AdManager::kRewardedWaitSeconds, false); }
+
+using Lines = std::vector<std::string>;
+
+// One line of a ScreenLog, for example "3: ADMOB rewarded".
+std::string at(int frame, const std::string& what) { return std::to_string(frame) + ": " + what; }
+
+// Looks at the screen after every frame and notes what changed. A single look at the end of a run
+// misses an ad that opened and closed on the way: a full-screen ad stays up for 5 s by default.
+// Create it right after the call it watches: frame 0 is the state the call left, frame n the state
+// n frames later. Before frame 0 everything counts as absent, so what is up by then gets a line.
+class ScreenLog {
+ public:
+  explicit ScreenLog(Started& s) : s_(s) { look(); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      s_.f.engine->frame();
+      ++frame_;
+      look();
+    }
+  }
+  void seconds(double t) { frames(static_cast<int>(std::lround(t * 60))); }
+  int frame() const { return frame_; }
+  const Lines& ads() const { return ads_; }      // full-screen ads that opened; banners are left out
+  const Lines& panel() const { return panel_; }  // the loading panel and its close button, on and off
+
+ private:
+  void look() {
+    std::vector<ph::ads::ShownAd> now = sim().shown();
+    for (const auto& ad : now) {
+      if (ad.kind == ScreenKind::Banner || ad.kind == ScreenKind::Rect) continue;
+      bool known = std::any_of(before_.begin(), before_.end(), [&](const auto& b) {
+        return b.network == ad.network && b.kind == ad.kind && b.unit == ad.unit;
+      });
+      if (!known) ads_.push_back(at(frame_, std::string(to_string(ad.network)) + " " + to_string(ad.kind)));
+    }
+    before_ = std::move(now);
+    note(s_.canvas(), panel_up_, "panel");
+    note(s_.close(), button_up_, "close button");
+  }
+  void note(const ph::GameObject& object, bool& up, const std::string& name) {
+    if (object.active_self() == up) return;
+    up = !up;
+    panel_.push_back(at(frame_, name + (up ? " shown" : " hidden")));
+  }
+
+  Started& s_;
+  int frame_ = 0;
+  std::vector<ph::ads::ShownAd> before_;
+  bool panel_up_ = false, button_up_ = false;
+  Lines ads_, panel_;
+};
+
 }  // namespace
 
 // The second scene has no manager of its own, so the same pointer after the load, together with a
@@ -89,7 +152,10 @@
   manager().ShowBanner();  // every operation stays safe
   manager().ExecuteSequence_Interstitial(0);
   manager().ExecuteSequence_Rewarded(0);
-  s.f.seconds(9);
+  // An ad opened by one of these calls would have closed again long before the 9 s are over.
+  ScreenLog log(s);
+  log.seconds(9);
+  EXPECT_EQ(log.ads(), Lines{});
   EXPECT_TRUE(sim().shown().empty());
 }
 
@@ -129,32 +195,14 @@
   ASSERT_FALSE(manager().admobHandler->IsRewardedReady());
   ph::Time::set_timeScale(0.000001f);  // paused: the wait counts real time
   manager().ExecuteSequence_Rewarded(0);
-  EXPECT_TRUE(s.canvas().active_self());
-  EXPECT_FALSE(s.close().active_self());
-
-  // Check k happens at the end of frame k-1 (check 1 is at the call).
-  int close_check = checks_until(AdManager::kCloseButtonAfterSeconds, true);
-  // The extra check is the one that finds the limit already reached: the wait tests its limit
-  // before adding, so 480 additions would end at check 481.
-  int end_check = checks_until(AdManager::kRewardedWaitSeconds, false) + 1;
-  // Stops one frame short of the button. If close_check were 421, 419 frames would bring the
-  // routine to check 420, and the next frame would make check 421.
-  s.f.engine->run_frames(static_cast<uint64_t>(close_check - 2));
-  EXPECT_FALSE(s.close().active_self()) << "shown before 7 s";
-  s.f.engine->frame();
-  EXPECT_TRUE(s.close().active_self()) << "not shown in the first frame past 7 s";
-  // close_check - 1 frames have run by now, so this brings the total to end_check - 2. With 421
-  // and 481 that is 420 + 59 = 479 frames, and frame 480 makes the closing check.
-  s.f.engine->run_frames(static_cast<uint64_t>(end_check - close_check - 1));
-  EXPECT_TRUE(s.canvas().active_self()) << "closed before 8 s";
-  s.f.engine->frame();
-  EXPECT_FALSE(s.canvas().active_self());
-  EXPECT_FALSE(s.close().active_self());
-  // ADMOB is asked one end of frame later and refuses; UNITY, one more later, shows its video.
-  s.f.engine->frame();
-  EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
-  s.f.engine->frame();
-  EXPECT_TRUE(sim().on_screen(Network::Unity, ScreenKind::Rewarded));
+  ScreenLog log(s);
+  const int closed = panel_closed_frame();
+  log.frames(closed + 2);
+  EXPECT_EQ(log.panel(), (Lines{at(0, "panel shown"), at(close_button_frame(), "close button shown"),
+                                at(closed, "panel hidden"), at(closed, "close button hidden")}));
+  // ADMOB is asked one end of frame after the panel closed and refuses; UNITY, one more later,
+  // shows its video.
+  EXPECT_EQ(log.ads(), Lines{at(closed + 2, "UNITY rewarded")});
   // The scale is set through a static call and does not belong to this scene, so it is put back
   // before the test ends.
   ph::Time::set_timeScale(1);
@@ -171,9 +219,11 @@
   AdManager::OnRewardedAdNotAvailable = [&] { ++not_available; };
   manager().ExecuteSequence_Rewarded(0);
   EXPECT_EQ(not_available, 0);
-  s.f.engine->frame();
+  ScreenLog log(s);
+  log.frames(1);
   EXPECT_EQ(not_available, 1);
-  s.f.seconds(6);
+  log.seconds(6);
+  EXPECT_EQ(log.ads(), Lines{});
   EXPECT_EQ(not_available, 1);
   EXPECT_TRUE(sim().shown().empty());
   // The static callback captures a local by reference, so it must be cleared before that local
@@ -205,10 +255,70 @@
   sim().profile(Network::Chartboost).fill = 0;
   s.start();
   manager().ExecuteSequence_Rewarded(0);
-  s.f.engine->frame();  // CHARTBOOST asked, refuses
-  EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
-  s.f.engine->frame();
-  EXPECT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Rewarded));
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(2, "ADMOB rewarded")});
+}
+
+// All three networks are loaded, so UNITY and CHARTBOOST would open within the ten frames if the
+// sequence went on after ADMOB.
+TEST(RewardedRoutine, FirstNetworkThatShowsEndsTheSequence) {
+  Started s;
+  s.start();
+  manager().ExecuteSequence_Rewarded(0);
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(1, "ADMOB rewarded")});
+  EXPECT_EQ(log.panel(), Lines{});  // already closed when the call returned
+}
+
+TEST(RewardedRoutine, SequenceNumberPicksItsOwnList) {
+  ManagerOptions o;
+  o.rewarded = R"([{"adNetworks": ["ADMOB"]}, {"adNetworks": ["CHARTBOOST"]}])";
+  Started s(o);
+  s.start();
+  manager().ExecuteSequence_Rewarded(1);
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(1, "CHARTBOOST rewarded")});
+}
+
+// The 8 s are the longest wait, not a fixed one: an ADMOB video that arrives earlier ends it.
+TEST(RewardedRoutine, AdArrivingDuringTheWaitClosesThePanelEarly) {
+  Started s;
+  sim().profile(Network::Admob).fill = 0;
+  s.start(3);  // long enough for every tier to have failed
+  ASSERT_FALSE(manager().admobHandler->IsRewardedReady());
+  manager().ExecuteSequence_Rewarded(0);
+  ScreenLog log(s);
+  log.seconds(3);
+  EXPECT_EQ(log.panel(), Lines{at(0, "panel shown")});
+  sim().profile(Network::Admob).fill = 1;
+  manager().admobHandler->LoadRewarded();
+  // Gives up just before the close button is due; the panel then has no "hidden" line.
+  while (s.canvas().active_self() && log.frame() < close_button_frame() - 1) log.frames(1);
+  const int closed = log.frame();
+  EXPECT_EQ(log.panel(), (Lines{at(0, "panel shown"), at(closed, "panel hidden")}));
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(closed + 1, "ADMOB rewarded")});
+}
+
+// The notice belongs to the whole sequence: none during the wait, and one, not three, after it.
+TEST(RewardedRoutine, EveryNetworkRefusingTellsNotAvailableOnce) {
+  Started s;
+  for (Network n : {Network::Admob, Network::Unity, Network::Chartboost}) sim().profile(n).fill = 0;
+  s.start();
+  int not_available = 0;
+  AdManager::OnRewardedAdNotAvailable = [&] { ++not_available; };
+  manager().ExecuteSequence_Rewarded(0);
+  ScreenLog log(s);
+  log.frames(panel_closed_frame() - 1);
+  EXPECT_EQ(not_available, 0);
+  log.seconds(1);
+  EXPECT_EQ(not_available, 1);
+  EXPECT_FALSE(s.canvas().active_self());
+  EXPECT_EQ(log.ads(), Lines{});
+  AdManager::OnRewardedAdNotAvailable = nullptr;
 }
 
 // --- interstitial routine
@@ -222,11 +332,9 @@
   sim().profile(Network::Chartboost).fill = 0;
   s.start();
   manager().ExecuteSequence_Interstitial(0);
-  s.f.engine->frame();  // CHARTBOOST asked
-  s.f.engine->frame();
-  EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Interstitial));
-  s.f.engine->frame();
-  EXPECT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Interstitial));
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(3, "ADMOB interstitial")});
 }
 
 // All three networks keep their normal fill, so the ten frames would give ADMOB and UNITY time to
@@ -237,13 +345,13 @@
   Started s(o);
   s.start();
   manager().ExecuteSequence_Interstitial(0);
-  s.f.engine->run_frames(10);
-  auto shown = sim().shown();
-  // Must hold before shown[0] is read, hence ASSERT and not EXPECT.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].network, Network::Chartboost);
-  EXPECT_EQ(shown[0].kind, ScreenKind::Interstitial);
-  s.f.seconds(6);  // closed again; a fresh one is cached
+  ScreenLog log(s);
+  log.frames(10);
+  const Lines only_chartboost{at(1, "CHARTBOOST interstitial")};
+  EXPECT_EQ(log.ads(), only_chartboost);
+  EXPECT_EQ(sim().shown().size(), 1u);  // no banner beside it
+  log.seconds(6);  // closed again; a fresh one is cached
+  EXPECT_EQ(log.ads(), only_chartboost);
   EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Interstitial));
   EXPECT_TRUE(ph::ads::chartboost::HasInterstitial(Corvane::ChartboostManager::kLocation));
 }
@@ -260,6 +368,30 @@
   manager().ExecuteSequence_Interstitial(7);
   s.f.engine->run_frames(10);
   EXPECT_TRUE(sim().shown().empty());
+}
+
+// With ads loaded, so that falling back to sequence 0 would show one. Number 1 is the first past
+// the end of the list.
+TEST(InterstitialRoutine, SequenceNumberOutsideTheListShowsNothingThoughAdsAreLoaded) {
+  Started s;
+  s.start();
+  ASSERT_TRUE(ph::ads::chartboost::HasInterstitial(Corvane::ChartboostManager::kLocation));
+  manager().ExecuteSequence_Interstitial(1);
+  manager().ExecuteSequence_Interstitial(7);
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{});
+}
+
+TEST(InterstitialRoutine, SequenceNumberPicksItsOwnList) {
+  ManagerOptions o;
+  o.interstitial = R"([{"adNetworks": ["ADMOB"]}, {"adNetworks": ["CHARTBOOST"]}])";
+  Started s(o);
+  s.start();
+  manager().ExecuteSequence_Interstitial(1);
+  ScreenLog log(s);
+  log.frames(10);
+  EXPECT_EQ(log.ads(), Lines{at(1, "CHARTBOOST interstitial")});
 }
 
 // --- banner position numbers
@@ -319,17 +451,17 @@
   EXPECT_TRUE(sim().shown().empty());
   // The interstitial goes straight to Chartboost, without the list or a frame's wait.
   m.ExecuteSequence_Interstitial(0);
-  EXPECT_TRUE(sim().on_screen(Network::Chartboost, ScreenKind::Interstitial));
+  ScreenLog interstitial(s);
   // Lets the interstitial close before the rewarded part looks at the screen.
-  s.f.seconds(6);
+  interstitial.seconds(6);
+  EXPECT_EQ(interstitial.ads(), Lines{at(0, "CHARTBOOST interstitial")});
   // Rewarded: the wait looks at Chartboost; ADMOB and UNITY refuse, one frame each.
   m.ExecuteSequence_Rewarded(0);
   EXPECT_FALSE(s.canvas().active_self());
-  // Frame 1 goes to ADMOB and frame 2 to UNITY, so CHARTBOOST can show in frame 3 at the earliest.
-  s.f.engine->run_frames(2);
-  EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
-  s.f.engine->frame();
-  EXPECT_TRUE(sim().on_screen(Network::Chartboost, ScreenKind::Rewarded));
+  // Frame 1 goes to ADMOB and frame 2 to UNITY, so CHARTBOOST shows in frame 3.
+  ScreenLog rewarded(s);
+  rewarded.frames(10);
+  EXPECT_EQ(rewarded.ads(), Lines{at(3, "CHARTBOOST rewarded")});
 }
 
 // The banner is first seen on screen, so the empty list afterwards comes from the destruction. A
